When new resources arrive, the inventory panel's background stretches to its highlight height for a moment. The counter row that the panel builds sits inside that background, so its icons and numbers are stretched too: digits turn tall and coins turn oval until the highlight ends. Only the pill should change shape. Counters in a row inside the background should keep their normal proportions throughout the highlight, including the overshoot and a highlight that interrupts the shrink back. The background's own movement, height and timing should stay as they are, and a row placed outside the background should not be affected.

The highlight is a scale tween on the background object. ShowNewResources scales it to {1, kHighlightHeight, 1} with OutBack, and Update later scales it back to {1, 1, 1} with InOutBack. A scale on an object also applies to everything below it, and Create makes the "Counters" row as a child of the background's transform. The icons and numbers under that row are therefore stretched together with the pill.

The numbers make this plain. kHighlightHeight is 1.3 and the row's own scale is normally 1, so at the peak a counter icon 40 pixels high is drawn 52 pixels high while its width stays 40. OutBack also passes its target before settling, so for a moment the distortion is a little worse than that.

The simplest remedy in principle is to move the row out from under the background. However, the row is stretched to the background's rectangle, so it follows the pill's size and place without extra work, and the panel component sits on that same object. Re-parenting would change the hierarchy that other code probably relies on, so I leave the structure alone and cancel the scale instead.

The correction belongs on the row and not on the individual counters. Each counter has a swell of its own, with a start scale of 1 and a target scale of 1.2, so writing a counter's scale from the panel would probably fight with that. The row's scale is not used for anything in the highlight code. One value on the row also covers any counter placed under it while the highlight is running.

The next question is when to write the row's scale. Doing it in the panel's Update looks natural, but the scene runs tweens after updates. The row would then be corrected with the previous frame's background height, and the counters would wobble by one frame's worth of movement during both tweens. The two scales have to be written in the same step.

A second Scale tween on the row, aimed at 1 / 1.3, does not give the right result either. Halfway between 1 and 1.3 the background is at 1.15, whose reciprocal is about 0.870, while a linear blend from 1 to 0.769 gives about 0.885. The product would be about 1.017 instead of 1. It would also need two more tween ids to cancel, and the panel only keeps _showingTweenId and _hidingTweenId.

So I use one Value tween per direction, running from 0 to 1 with the same ease and the same kHighlightSeconds. Its callback blends the background from its starting scale to the target and sets the row's y scale to the reciprocal of the height it has just written. Because both writes happen in one callback, the product of the two heights stays at 1 up to rounding, whatever the curve does, including values outside the 0 to 1 range.

The background should move as it does now. I take its current local scale as the starting point and blend all three components toward {1, height, 1}, which is what the Scale tween is asked for today. At progress 1 the blend gives exactly the target, so the background ends at 1.3 when stretched and at 1 when it has come back, and at that point the row's height is exactly 1 again.

Interruption needs no special handling. Suppose a shrink has reached 1.15 when ShowNewResources is called and _isShowing is already false. The hiding tween is cancelled, the new one starts from 1.15, and at a progress of 0.5 the background is at 1.225. Under the present lines the counters are also at 1.225 times their height. With the new callback the row is at about 0.816, and the counters are at 1.

Not every panel needs the correction. _iconsParent is a public pointer that may be empty or may name an object elsewhere in the scene, and shrinking a row that the background does not stretch would introduce the very distortion I want to remove. I therefore correct the row only when it is a descendant of the background. I also exclude the background itself explicitly, because otherwise the callback would overwrite the height it has just set.

Lifetime matters because the callback runs on later frames. The tween is given the background object as its target, so destroying that object cancels it, and the captured pointer is safe for as long as the callback can run. The row might go away separately, so I capture its ObjectId and look it up each time, which is how GameObject.h advises referring to such objects. A stale or empty id finds nothing, and the background still animates.

The reciprocal needs a lower bound. The highlight's own heights stay close to the range from 1 to 1.3, but the starting scale is whatever the background has at that moment, and other code could have scaled it down to 0. Limiting the divisor to 0.01 keeps the row's scale finite in that case. The row's x and z scales are left as they are, while its y scale is assumed to rest at 1, which should hold for the row that Create builds.

The cancellation logic keeps its shape. Both functions still cancel the opposite tween first and store the id of the one they start, so one tween at most drives the background. An existing test calls ShowNewResources twice in a row and expects no second stretch. The early return on _isShowing comes before any of this, so that still holds.

A test should build a panel through Create, call ShowNewResources and advance frame by frame. On each frame the product of the background's and the row's y scales should be close to 1, with the background reaching 1.3 and both returning to 1 afterwards. A second case should call ShowNewResources again in the middle of the shrink and check the same product. A third should point _iconsParent at an object outside the background and check that its scale never changes.

@@ -3,19 +3,24 @@
  * stored at its type's index. Init sizes that table and must run first; AddUiElement then fills
  * it. A type outside the table is logged, while a value for a place that is still empty is dropped
  * silently. Separately, ShowNewResources and Update share a timer and a flag that hold the
- * background at its highlight scale for a while and then bring it back.
+ * background at its highlight scale for a while and then bring it back. A row of counters inside
+ * the background is scaled the opposite way in the same step, so only the pill changes shape.
  */
 #include "game/collection/InventoryPanel.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "game/collection/CollectedResourcesIndicator.h"
 #include "game/collection/InventoryResourceIndicator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/ObjectId.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Tween.h"
 #include "platform/ui/Image.h"
 #include "game/flow/widgets/HudStyle.h"
 #include "platform/ui/LayoutGroup.h"
@@ -24,12 +29,58 @@
 
 namespace game {
 
+namespace {
+
+// The row is scaled by one over the background's height; a background flattened by other code
+// counts as this high, which keeps the row's scale finite.
+constexpr float kMinHeight = 0.01f;
+
+// The id of the row when the background's scale reaches it, else an empty id. A row placed
+// elsewhere is not stretched, so correcting it would distort it; the background itself must not be
+// corrected either, or its highlight would be undone.
+engine::ObjectId RowInside(const engine::Transform* row, const engine::Transform& background) {
+  if (!row || row == &background || !row->IsChildOf(background)) return {};
+  return row->gameObject().id();
+}
+
+// Sets the background's scale and cancels its height on the row. The row's width and depth keep
+// their own scale; its height rests at 1.
+void ApplyStretch(engine::GameObject& background, engine::GameObject* row, glm::vec3 scale) {
+  background.transform().SetLocalScale(scale);
+  if (!row) return;
+  glm::vec3 rowScale = row->transform().localScale();
+  rowScale.y = 1.f / std::max(scale.y, kMinHeight);
+  row->transform().SetLocalScale(rowScale);
+}
+
+// Moves the background from its present scale to `height`, keeping the counters in the row in
+// shape. One tween sets both scales: two separate ones would drift apart between their ends, since
+// the reciprocal of an eased height is not itself an eased value.
+engine::TweenId StretchTo(engine::TweenManager& tweens, engine::RectTransform& background,
+                          const engine::Transform* row, float height, engine::EaseType ease) {
+  engine::GameObject* object = &background.gameObject();
+  const glm::vec3 from = object->transform().localScale();
+  const glm::vec3 to{1.f, height, 1.f};
+  const engine::ObjectId rowId = RowInside(row, object->transform());
+  // The background is the tween's target, so the tween ends with it; the row may go away earlier
+  // and is looked up each time. The curves overshoot, so progress can leave the range 0 to 1.
+  auto apply = [object, rowId, from, to](float progress) {
+    engine::GameObject* rowObject = rowId ? object->scene().Find(rowId) : nullptr;
+    ApplyStretch(*object, rowObject, glm::mix(from, to, progress));
+  };
+  return tweens.Value(object, 0.f, 1.f, InventoryPanel::kHighlightSeconds, apply).SetEase(ease).id();
+}
+
+}  // namespace
+
 // The panel component sits on the background object, while its counters go under the stretched
 // row, where the layout group arranges them from the middle left.
 InventoryPanel* InventoryPanel::Create(engine::Scene& scene, engine::Transform& parent, glm::vec2 size, float fontSize,
                                        InventoryIcons icons) {
   engine::Image* background = HudStyle::Pill(scene, parent, "Inventory Panel", size);
   engine::RectTransform* row = engine::UiFactory::CreateRect(scene, background->transform(), "Counters");
+  // The row follows the background's rectangle but not its highlight: StretchTo cancels that scale
+  // on the row, which leaves the counters' own scales free for their swell.
   row->Stretch();
   auto* layout = row->gameObject().AddComponent<engine::LayoutGroup>();
   layout->childAlignment = engine::ChildAlignment::MiddleLeft;
@@ -115,9 +166,8 @@
   engine::TweenManager& tweens = scene().tweens();
   // A shrink still under way is cancelled first, or two tweens would set the same scale.
   tweens.Cancel(_hidingTweenId);
-  _showingTweenId = tweens.Scale(_background->gameObject(), {1.f, kHighlightHeight, 1.f}, kHighlightSeconds)
-                        .SetEase(engine::EaseType::OutBack)
-                        .id();
+  // Starts from the present height, which is above 1 when a shrink was cut short.
+  _showingTweenId = StretchTo(tweens, *_background, _iconsParent, kHighlightHeight, engine::EaseType::OutBack);
 }
 
 void InventoryPanel::Update() {
@@ -130,9 +180,8 @@
   if (!_background) return;
   engine::TweenManager& tweens = scene().tweens();
   tweens.Cancel(_showingTweenId);
-  _hidingTweenId = tweens.Scale(_background->gameObject(), {1.f, 1.f, 1.f}, kHighlightSeconds)
-                       .SetEase(engine::EaseType::InOutBack)
-                       .id();
+  // Ends with the background and the row both at height 1.
+  _hidingTweenId = StretchTo(tweens, *_background, _iconsParent, 1.f, engine::EaseType::InOutBack);
 }
 
 }  // namespace game
